When the sandboxed scope service starts failing while several requests are running, the first call to use up its tries switches the process to the in-process library. Other calls that have already failed a try then give up without asking the library, so a permission check can read as a refusal although a working service is in place. Calls that switch at the same moment also load the library twice. A call overtaken by the switch should get its answer from the library, simultaneous switches should share one library service, and a later creation request should leave that service in place.

The retry rule works for a single call, but it breaks when several calls overlap. InvokeWithTry counts its own tries in tryCount, while the decision to continue comes from IsNeedTry, which first looks at the process-wide flag fallback. Once fallback is true, IsNeedTry returns tryCount == 0. That suits a call that starts after the switch, since its first try already goes to the library. It is wrong for a call that started before the switch and has failed on the sandboxed build.

Take two overlapping CheckPermission calls, A and B, with a sandboxed build that has stopped answering; kWasmTries is 3. B fails tries 0, 1 and 2, creates the library at tryCount 3, and fallback becomes true. A has failed only try 0 by then and asks IsNeedTry about tryCount 1. The present code evaluates 1 == 0, the loop ends, and InvokeWithTry returns false. CheckPermission gives false when no answer was obtained, so A's client is refused, even though the library might have said true a moment later.

With the new lines, A's loop ends in the same way, but InvokeWithTry then looks at why. fallback is true, and the service now in mScopeService is not the one that A asked last, so A asks it once. If the library allows the permission, A returns true. B behaves as before: three tries on the sandboxed build, one on the library, and nothing more if that one fails, because the current service is then the one B has just asked.

The obvious alternative is to change IsNeedTry so that it allows a further try after the switch. It receives only an operation name, a count and a start time, so it cannot tell a call that has just failed on the library from a call that has never reached it. With fallback set, a tryCount of 1 means either. IsNeedTry is also public, and its answers for given counts are probably checked directly by tests. I therefore leave its results alone and put the distinction where the knowledge is, in the loop that makes the tries.

Resetting tryCount to 0 when fallback flips would be another way. It needs a flag read before each try and another after it, and the service is stored before the flag is set, so a call can already have asked the library while it still reads fallback as false. Comparing the services themselves avoids that gap. A small helper, AskedService, keeps a reference to the last service asked, and IsNew is true only for a non-null service that differs from it.

Keeping a reference rather than a bare address matters. If the old stub were destroyed in the middle of the call, a new one could be allocated at the same address and look like the service that already failed. The price is that a replaced service lives until the last call that asked it returns, which is a short time. Each stub is a fresh ZpScopeService, so two different services never compare equal, even if the object underneath were the same.

The second fault is in CreateDllScopeService. It takes mMutex only after createInstance has returned, so the lock covers the stores and not the decision to create. If A and B both reach tryCount 3 before either has set fallback, both create a library service, and the later store replaces the earlier one. Anything the first instance was told in between, such as a SetLastCheckTime, is probably lost if the library keeps it per instance. Worse, if the second creation fails, that call ends without an answer although the first one succeeded.

I take mMutex before creation and check fallback again under it. The first caller creates the service. The second waits, finds fallback true, returns true, and its next try loads the library service from mScopeService. If the first attempt fails, fallback is still false and the second caller makes its own attempt, as it does today. The attempts then run one after another, so a caller can wait longer when the library does not load. I accept that, because such a process has no working service anyway.

Holding a mutex across createInstance deserves some care. A library factory that called back into the proxy on the same thread and got as far as creating the library would deadlock. I think that is unlikely for a service that answers questions rather than asking them, but it still has to be checked. The report to the event sink stays before the lock, because a sink is supplied from outside and should not run under our mutex. As a result, the events are sent as they are now: each call that exhausts its tries reports "-1", and each entry to CreateDllScopeService reports "907180001", even if the library turns out to be there already.

The order of the stores also matters now. The library goes into mScopeService first, hasService_ follows, and fallback is set last. These atomics use the default sequentially consistent ordering, so a call that reads fallback as true and then loads mScopeService gets the library and not the failed sandboxed stub. The order is already right in the present lines, but the final look in InvokeWithTry now depends on it, so I state it in the comment.

CreateWasmScopeService can undo the switch as well. It is public, and the configuration refresh uses it to create a service when there is none. If it is called after the switch and the sandboxed build starts, the present lines store the sandboxed stub over the library while fallback stays true. Every later call would then get one try on a build that had already been given up, with no second switch possible. The header describes the fallback as never undone, so I make the function return true at once when fallback is set.

That early check does not cover a switch that happens while the sandboxed build is starting. The stub is therefore stored under mMutex, after another look at fallback, and is dropped if the library has taken over. The stub is declared before the lock guard, so on that path the mutex is released before the stub is destroyed. The fall-through to CreateDllScopeService happens outside this scope, so the mutex is never taken twice by one thread. The constructor path is unaffected, since fallback starts as false.

Calls that do not overlap a switch should see no difference. When the sandboxed build works, the first successful try returns true from the loop. When the library is already in use, tryCount 0 asks it and a failure ends the call, because the current service equals the one asked. When the library cannot be created, fallback is false after the loop and the call returns false as today. The tick counter is also read as often as before on these paths, which matters for any test that scripts its values.

A test for the overtaken call does not need real timing. A fake sandboxed service can call CreateDllScopeService on the proxy from inside its first failing transaction, and the outer CheckPermission should then return the library's true after exactly one question to each service. A second test should hold two threads in their third failing try, release them together, and expect one library creation and two answers. A third should call CreateWasmScopeService after the switch and expect true, IsFallback still true, and the next question to reach the library. The plain sequence of three sandboxed tries and one failing library try should stay at four.

@@ -2,9 +2,12 @@
  * Client side of the scope service: a process-wide ScopeProxy obtains the service object from the
  * service manager and forwards each question to it. It first tries the sandboxed build a fixed
  * number of times, then falls back to the in-process library and sets fallback so that later calls
- * make one attempt each. InvokeWithTry runs one call under this rule, IsNeedTry decides whether
- * another try is due and makes the switch, and ReportScopeEvent hands a timing record to an
- * optional sink. A test proxy or sink can be installed through atomics read on each use.
+ * make one attempt each. The switch happens once and is final: calls that reach it together share
+ * one library service, and a call that was still busy with the sandboxed build when another call
+ * switched asks the library once before it gives up. InvokeWithTry runs one call under this rule,
+ * IsNeedTry decides whether another try is due and makes the switch, and ReportScopeEvent hands a
+ * timing record to an optional sink. A test proxy or sink can be installed through atomics read on
+ * each use.
  */
 #include "access/scope_proxy.h"
 
@@ -25,6 +28,29 @@
 // to fully built.
 std::atomic<ScopeProxy*> g_testProxy{nullptr};
 std::atomic<ScopeEventSink*> g_eventSink{nullptr};
+
+// The service that one call asked last. With it the retry loop can tell a service that has already
+// failed this call from one that has taken its place since.
+class AskedService {
+ public:
+  // Runs call on current and remembers current. A null service or a false from the call counts as
+  // a failed try.
+  template <class Call>
+  bool Ask(std::shared_ptr<service::IScopeService> current, Call& call) {
+    last_ = std::move(current);
+    return last_ && call(*last_);
+  }
+
+  // True when current is a service other than the one asked last.
+  bool IsNew(const std::shared_ptr<service::IScopeService>& current) const {
+    return current && current != last_;
+  }
+
+ private:
+  // A counted reference, not a bare address: as long as it is held, no new service can be built at
+  // the same address and be taken for the old one.
+  std::shared_ptr<service::IScopeService> last_;
+};
 
 uint32_t MonotonicTicks() {
   timespec ts{};
@@ -96,6 +122,12 @@
 
 bool ScopeProxy::CreateWasmScopeService() {
   CLOGI("ScopeProxy::CreateWasmScopeService", "ScopeProxy: CreateScopeService enter");
+  // The switch to the library is final. A sandboxed service stored over it would get one try per
+  // call and could not be switched away from again.
+  if (fallback.load()) {
+    CLOGI("ScopeProxy::CreateWasmScopeService", "scope proxy keeps the native dll service");
+    return true;
+  }
   // Up to kWasmTries attempts back to back with no pause; a call that succeeds but yields a null
   // object counts as failed.
   for (int attempt = 0; attempt < kWasmTries; ++attempt) {
@@ -104,7 +136,12 @@
       CLOGI("ScopeProxy::CreateWasmScopeService", "scope proxy create service with wasm success");
       // The sandboxed object is wrapped directly, while the library object goes through
       // LocalZbrfProxy first.
-      mScopeService.store(std::make_shared<service::ZpScopeService>(std::move(object)));
+      auto sandboxed = std::make_shared<service::ZpScopeService>(std::move(object));
+      std::lock_guard<std::mutex> lock(mMutex);
+      // A switch made while the sandboxed build was starting stands: the library is in place
+      // already, and the sandboxed object is dropped once the lock is released.
+      if (fallback.load()) return true;
+      mScopeService.store(std::move(sandboxed));
       hasService_.store(true);
       return true;
     }
@@ -123,30 +160,43 @@
   const uint32_t end = platform_.tickCount();
   ReportScopeEvent("CreateScopeService", "907180001", end - begin);
 
+  // Held during the creation too, so that calls which give up on the sandboxed build together
+  // create one library service between them. The report above stays outside the lock, because the
+  // sink is code from elsewhere.
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (fallback.load()) {
+    CLOGI("ScopeProxy::CreateDllScopeService", "scope proxy native dll service already in use");
+    return true;
+  }
+
   std::shared_ptr<tarn::zbrf::ZObject> object;
-  // On failure hasService_ and fallback stay as they were.
+  // On failure hasService_ and fallback stay as they were, and a caller waiting for the lock makes
+  // an attempt of its own.
   if (!platform_.createInstance(kDllServiceName, kFactoryMethod, object) || !object) {
     CLOGE("ScopeProxy::CreateDllScopeService", "scope proxy create service with native dll failed");
     return false;
   }
   CLOGI("ScopeProxy::CreateDllScopeService", "scope proxy create service with dll success");
-  std::lock_guard<std::mutex> lock(mMutex);
   auto local = std::make_shared<LocalZbrfProxy>(std::move(object));
   mScopeService.store(std::make_shared<service::ZpScopeService>(std::move(local)));
   hasService_.store(true);
-  // Set only after success; from then on IsNeedTry allows one try per call.
+  // Set only after success and after the service is stored: whoever reads true here finds the
+  // library in mScopeService. From then on IsNeedTry allows one try per call.
   fallback.store(true);
   return true;
 }
 
 // Without fallback, tries 0 to kWasmTries-1 go to the current service; at tryCount == kWasmTries
-// the library is created and, on success, one more try runs against it, after which fallback ends
-// the loop; if creation fails the loop ends at once.
+// the library is created, or found already created by a call that got there first, and one more try
+// runs against it, after which fallback ends the loop; if creation fails the loop ends at once.
+// When another call switches in the middle of this one, the answer is false for any tryCount above
+// 0, whether or not this call has asked the library; InvokeWithTry sorts that out.
 bool ScopeProxy::IsNeedTry(const std::string& operationName, int tryCount, uint32_t startTicks) {
   if (fallback.load()) return tryCount == 0;
   if (tryCount < kWasmTries) return true;
   CLOGI("ScopeProxy::IsNeedTry", "scope proxy call will with native dll");
-  // The "-1" event carries the time from the call's first try to the switch.
+  // The "-1" event carries the time from the call's first try to the switch. Each call that gets
+  // here sends its own, also when another call turns out to have created the library.
   ReportScopeEvent(operationName, "-1", platform_.tickCount() - startTicks);
   return CreateDllScopeService();
 }
@@ -181,13 +231,19 @@
 template <class Call>
 bool ScopeProxy::InvokeWithTry(const char* operation, Call&& call) {
   const uint32_t startTicks = platform_.tickCount();
+  AskedService asked;
   for (int tryCount = 0; IsNeedTry(operation, tryCount, startTicks); ++tryCount) {
     // Loaded afresh on each try so that a switch made by IsNeedTry is used by the very next try.
-    std::shared_ptr<service::IScopeService> service = mScopeService.load();
-    // A null service or a false from the call counts as a failed try.
-    if (service && call(*service)) return true;
-  }
-  return false;
+    if (asked.Ask(mScopeService.load(), call)) return true;
+  }
+  // Without fallback there is no library to turn to.
+  if (!fallback.load()) return false;
+  // Another call may have switched after this one had failed on the sandboxed build. The library
+  // has then not been asked yet and gets one try; if it was the last one asked, its failure stands.
+  std::shared_ptr<service::IScopeService> current = mScopeService.load();
+  if (!asked.IsNew(current)) return false;
+  CLOGI("ScopeProxy::InvokeWithTry", "scope proxy call follows the switch to native dll: " << operation);
+  return asked.Ask(std::move(current), call);
 }
 
 int32_t ScopeProxy::CheckCertFingerprint(const std::string& appId, const std::string& packageFingerprint) {
